A run should have exactly one player, but the scene chain tests only partly check this. In the story chain, a comment says that no second player was made, yet only the registered instance is compared. The generated levels and the quit to the title never count players either. Also, no test restarts a run that came down from the camp, although that is how a player normally dies.

Please have the chain tests count the players in the levels they walk and after every way a run ends, and cover a death in mid-run followed by another run.

The rule these tests guard is simple: one run has one player, and when the run ends that player goes and the camp brings a single fresh one. The present checks cover this unevenly. The end of the story test and the restart test both loop over `Engine::get().objects()` and expect `players` to be 1. The test of the generated levels and the one that quits to the title have no such loop.

The weakest place is inside the story chain. The comment there says that the run's player came along and that no second one was made, but the check below it only compares `PlayerController::instance->gameObject()` with `runPlayer.get()`. That proves the first half of the sentence. A level could leave an extra player object standing next to the registered one, and the comparison would still hold, because it never looks at any object except the registered instance.

Take a concrete case. Suppose "Endless 2" brings its own player, and that object stays in the world while `PlayerController::instance` still names the run's player. Under the present lines, the comparison in the loop passes and the test walks on. With a count in the same place, the world holds 2 player objects where 1 is expected, and the trace `from "Endless 2"` says where it happened.

The end of the generated chain has the same gap. Today it checks that the scene is "0" and that `runPlayer` is gone. If the camp came up with two fresh players, or with none, both checks would still pass. The story test already demands more of its own ending, and I see no reason for the generated levels to be held to less, since both endings lead to the same camp.

The restart test opens "2" directly, so the player that dies there was brought by the level itself. In a real run the player comes from the camp and is carried into the level by the scene load. That carried player is the one most likely to survive a restart by mistake, so I want a test that leaves the camp through its exit, restarts in "1" and then looks at what stands in the camp.

I put the counting in one fixture function, `livingPlayers()`. It keeps the conditions of the two existing loops: it skips holes in the object list, templates and objects with `pendingDestroy()`. Skipping the last group matters, because destruction is deferred to the end of a frame, and an object already on its way out is not a second player. The two hand-written loops then disappear without any condition being lost.

`Engine::findObjectOfType` would be shorter, but it returns only the first match and by default passes over inactive objects. The tests need a number, and a leftover player that was merely switched off should count as a fault too. `FindGameObjectsWithTag` is limited to active objects in the same way, and it would tie the check to a tag instead of the `PlayerController` component. Walking `objects()`, as the present loops do, remains the right source.

The state after a run deserves its own function as well, because four tests reach it by different routes: the story's end, the last generated level, a restart, and a quit followed by a new start. `expectFreshRunInTheCamp` takes the handle of the ended run's player and checks that the scene is "0", that the handle is empty, that an instance is registered and that `livingPlayers()` is 1. A new way of ending a run can then be held to the same standard with one call.

The walk through an exit is also written out twice, and the mid-run test would need a third copy. The two copies already differ a little: the story chain falls back to 5 seconds when there is no `LevelManager`, while the generated chain dereferences `LevelManager::instance` directly. I take the story chain's form into `walkThroughExit`, so the generated levels get the fallback too. Where a manager exists, the waiting time is the same `waitToLoad + 2` as before.

Fatal assertions in a helper only return from that helper, so a missing exit would otherwise let the test carry on in the wrong scene. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. At the end of the story, generated and first restart tests the call stands bare, because only the scan of logged errors follows, and that scan is still useful after a failure.

The new test runs the cycle twice. In the first pass, the camp's player walks to "1", the test checks that it is the same object and the only player there, and `restart()` must leave a different, single player in the camp. In the second pass, that fresh player does the same walk. This shows more than a correct count: the player left after a death can actually begin the next run, and ending that run works as well.

For the quit, the title scene should hold no player at all. The present check asks only whether `PlayerController::instance` is empty, and an unregistered player object would slip past it. Counting 0 there closes that gap. After the start button, the shared check applies with `quitter` as the ended player. The scene and the registered instance are still asserted before the profile is looked at, so the later lines that use `PlayerController::instance` stay safe.

Some failure texts change as a result. A generated level without an exit now reports "no exit placed" instead of speaking of the end room, and a surviving player is described in general words instead of by the story's end. I accept this, because the scoped trace names the scene in the chain loops and the test's name tells which ending was under way. No expectation is dropped: each check that moves into a helper is still made at the same point of its test.

One assumption rests on code outside these tests. The new mid-run case expects `restart()` to remove a player carried from the camp just as it removes one brought by the level. The player is probably kept alive across loads in the same way in both cases, since the profile that sits on it is documented to survive the scene loads of a run. If the assumption were wrong, the failure would point at a real fault in the game and not at an excessive demand in the test.

@@ -196,6 +196,35 @@
         LevelExit* exit = test::levelHatch();
         return exit ? exit->gameObject() : nullptr;
     }
+    // The player objects of the world, switched off or not; those on their way out do not count.
+    static int livingPlayers() {
+        int players = 0;
+        for (GameObject* o : Engine::get().objects()) {
+            if (!o || o->isTemplate() || o->pendingDestroy()) continue;
+            if (o->GetComponent<PlayerController>()) ++players;
+        }
+        return players;
+    }
+    // The run of the player `ended` is over: that player is gone, and the camp is the active
+    // scene with one fresh player.
+    static void expectFreshRunInTheCamp(const Ref<GameObject>& ended) {
+        ASSERT_EQ(Engine::get().activeSceneName(), "0");
+        EXPECT_FALSE(ended) << "the ended run's player is still about";
+        ASSERT_TRUE(PlayerController::instance) << "the camp brings no player";
+        EXPECT_EQ(livingPlayers(), 1);
+    }
+    // Waits until the exit of `scene` has opened, puts the player on it and waits for the scene
+    // it leads to.
+    static void walkThroughExit(const std::string& scene) {
+        ASSERT_TRUE(PlayerController::instance);
+        GameObject* exit = exitObject();
+        ASSERT_TRUE(exit) << "no exit placed";
+        frames(int(LevelExit::kClosedSeconds * 60) + 5);
+        PlayerController::instance->transform().setPosition(exit->transform().position());
+        const float wait = LevelManager::instance ? LevelManager::instance->waitToLoad : 5;
+        ASSERT_TRUE(leave(scene, wait + 2)) << "the exit did not lead on";
+        frames(2);
+    }
     // Steps until the active scene is no longer `scene`, at most `seconds`.
     static bool leave(const std::string& scene, double seconds) {
         for (int i = 0; i < seconds * 60; ++i) {
@@ -230,6 +259,7 @@
         ASSERT_TRUE(PlayerController::instance);
         if (chain[i] != "0") {
             // The run's player came along; no second one was made.
+            EXPECT_EQ(livingPlayers(), 1);
             EXPECT_EQ(PlayerController::instance->gameObject(), runPlayer.get());
         }
         if (test::defeatMiniBosses() > 0) frames(1);
@@ -245,13 +275,7 @@
             PlayerController::instance->transform().setPosition({-8, -8, 0});
             frames(1);
         }
-        GameObject* exit = exitObject();
-        ASSERT_TRUE(exit) << "no exit placed";
-        frames(int(LevelExit::kClosedSeconds * 60) + 5);
-        PlayerController::instance->transform().setPosition(exit->transform().position());
-        const float wait = LevelManager::instance ? LevelManager::instance->waitToLoad : 5;
-        ASSERT_TRUE(leave(chain[i], wait + 2)) << "the exit did not lead on";
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(walkThroughExit(chain[i]));
         EXPECT_EQ(Engine::get().activeSceneName(), chain[i + 1]);
     }
     // At the top of the way up the light ends the story: the clear time is shown, kept in the
@@ -282,13 +306,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->storyDone, 1);
     // The story's end ended the run: the camp has a fresh player, and only one.
-    EXPECT_FALSE(runPlayer) << "the run's player outlived the story's end";
-    ASSERT_TRUE(PlayerController::instance);
-    int players = 0;
-    for (GameObject* o : Engine::get().objects())
-        if (o && !o->isTemplate() && !o->pendingDestroy() && o->GetComponent<PlayerController>())
-            ++players;
-    EXPECT_EQ(players, 1);
+    expectFreshRunInTheCamp(runPlayer);
     for (const std::string& e : errors()) ADD_FAILURE() << "logged: " << e;
 }
 
@@ -308,16 +326,11 @@
         SCOPED_TRACE("from \"" + chain[i] + "\"");
         ASSERT_EQ(Engine::get().activeSceneName(), chain[i]);
         EXPECT_EQ(PlayerController::instance->gameObject(), runPlayer.get());
-        GameObject* exit = exitObject();
-        ASSERT_TRUE(exit) << "the end room holds no exit";
-        frames(int(LevelExit::kClosedSeconds * 60) + 5);
-        PlayerController::instance->transform().setPosition(exit->transform().position());
-        ASSERT_TRUE(leave(chain[i], LevelManager::instance->waitToLoad + 2))
-            << "the exit did not lead on";
-        frames(2);
-    }
-    EXPECT_EQ(Engine::get().activeSceneName(), "0");
-    EXPECT_FALSE(runPlayer) << "the last generated level ends the run";
+        EXPECT_EQ(livingPlayers(), 1) << "the level brought a second player";
+        ASSERT_NO_FATAL_FAILURE(walkThroughExit(chain[i]));
+    }
+    // The last generated level ends the run.
+    expectFreshRunInTheCamp(runPlayer);
     for (const std::string& e : errors()) ADD_FAILURE() << "logged: " << e;
 }
 
@@ -331,13 +344,30 @@
     ASSERT_TRUE(LevelManager::instance);
     LevelManager::instance->restart();
     frames(3);
-    EXPECT_EQ(Engine::get().activeSceneName(), "0");
-    EXPECT_FALSE(dead);
-    int players = 0;
-    for (GameObject* o : Engine::get().objects())
-        if (o && !o->isTemplate() && !o->pendingDestroy() && o->GetComponent<PlayerController>())
-            ++players;
-    EXPECT_EQ(players, 1);
+    expectFreshRunInTheCamp(dead);
+    for (const std::string& e : errors()) ADD_FAILURE() << "logged: " << e;
+}
+
+// The usual death: the player came down from the camp. That player does not come back, and the
+// fresh one can walk the next run down, which ends the same way.
+TEST_F(SceneChainTest, ADeathInMidRunEndsItAndTheFreshPlayerWalksTheNextRun) {
+    std::string error;
+    ASSERT_TRUE(Engine::get().loadSceneNow("0", &error)) << error;
+    frames(2);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(PlayerController::instance) << "the camp brings no player";
+        const Ref<GameObject> runPlayer(PlayerController::instance->gameObject());
+        ASSERT_NO_FATAL_FAILURE(walkThroughExit("0"));
+        ASSERT_EQ(Engine::get().activeSceneName(), "1");
+        ASSERT_TRUE(PlayerController::instance);
+        EXPECT_EQ(PlayerController::instance->gameObject(), runPlayer.get());
+        EXPECT_EQ(livingPlayers(), 1) << "the level brought a second player";
+        ASSERT_TRUE(LevelManager::instance);
+        LevelManager::instance->restart();
+        frames(3);
+        ASSERT_NO_FATAL_FAILURE(expectFreshRunInTheCamp(runPlayer));
+    }
     for (const std::string& e : errors()) ADD_FAILURE() << "logged: " << e;
 }
 
@@ -374,11 +404,11 @@
     ASSERT_EQ(Engine::get().activeSceneName(), "Title Scene");
     EXPECT_FALSE(quitter) << "the quit run's player is still about";
     EXPECT_FALSE(PlayerController::instance);
+    EXPECT_EQ(livingPlayers(), 0) << "the title holds a player";
 
     SceneManager::LoadScene("0");  // the start button
     frames(3);
-    ASSERT_EQ(Engine::get().activeSceneName(), "0");
-    ASSERT_TRUE(PlayerController::instance);
+    ASSERT_NO_FATAL_FAILURE(expectFreshRunInTheCamp(quitter));
     CharTracker* profile = CharTracker::instance.get();
     ASSERT_TRUE(profile) << "the new run has no profile to save to";
     EXPECT_EQ(profile->gameObject()->transform().parent(), &PlayerController::instance->transform())
